The tests for the customize rules check values that a user types, but they miss several edge cases. The folder limit and the highlight word limit are tried with single-byte letters only, although both count bytes. No list holds two bad words, few time-outs near a full second are tried, and log prefixes with several dots or a byte just below the space are missing, as is a command line with exactly two quotes. Please cover these cases, so that a rule that goes wrong at such an edge fails a test. The program itself stays as it is.

The tests here already put the longest accepted value next to the shortest refused one, which is the right approach. What is missing is variety in the inputs. Several rules could be wrong in a likely way and still pass, because the values tried do not separate the correct rule from its nearest wrong neighbour. Only the tests need work, and every new expectation has to hold for the program as it stands.

The folder limit is the clearest example. It is checked with 259 and 260 copies of the letter a, where bytes and characters are the same number. The rule is stated as at most 259 bytes of CP932 text, and in CP932 a kanji takes two bytes. Suppose FolderFits counted characters. A folder of 130 kanji is 260 bytes but only 130 characters, so that version would accept it and the present checks would still pass. With the new check the same input must be refused, and 129 kanji plus one letter, which is exactly 259 bytes, must be accepted.

The highlight limit has the same weakness, since it is tried with 79 and 80 copies of w. There I use 39 kanji plus a letter for 79 bytes and 40 kanji for 80 bytes. The face-wrap limit already has a two-byte test through kanji7, so its length needs no further case of that sort.

Spelling out 130 two-byte characters as hex escapes would be unreadable, and kanji7 is already hard to count by eye. A small helper, Kanji, that repeats one two-byte character a given number of times solves both problems, and kanji7 becomes Kanji(7) with the same 14 bytes. I considered std::string's fill constructor, which the folder check uses, but it repeats a single char and cannot build a two-byte character.

The word checks return the index of the first bad word, yet the present lists contain at most one bad word each. A function that tested all lengths first and control bytes second would pass them and still report the wrong word when a list breaks both rules. I therefore put a word with a control byte before an overlong one, and then the reverse. Both orders must give 1u for face-wrap words, and the same holds for highlight words. An empty list belongs here too: it has no bad word, so the answer is std::nullopt.

For the time-outs, the present checks use stored values of 1500 and 120000. I add a table with 999, 1000, 1999 and 2000, which sit on both sides of a full second. For each value the page must show the seconds without the remainder, an untouched page must keep the stored milliseconds, and one second more must store a full multiple of 1000. The 999 row is the most interesting: the page shows 0, and leaving that 0 alone must keep 999. A write-back that took 0 seconds for a missing value would go unnoticed today, but that row would catch it.

The log prefix rule refuses a slash, control bytes and the two names "." and "..". The present lists contain \x01 and a tab as control bytes, so a check that stopped well short of the space would pass. I add 0x1F, the byte just before the space, to the refused values and a prefix with a space in it to the accepted ones. On the dots, "...", ".LOG" and "NI.X.Y" must be accepted, since only the two exact names are refused. A test that searched for ".." anywhere would wrongly refuse "...". I leave 0x7F out, because whether it counts as a control byte here still has to be checked.

The quotes in command lines are tried with none, one, three and four. I add lines with exactly two quotes, including an empty pair, and a path with an apostrophe, which must be accepted because only double quotes have to pair up. On the refused side I add a lone quote and a quote at the very end. The comment that says accepted lines hold none or four becomes false with these cases, so its wording has to change as well.

The quote loops also lack the message that the prefix loops stream, so a failure there does not say which string was at fault. I give the refused loop and my new accepted loop that message, and the time-out table streams its stored value for the same reason.

I keep all of this inside the existing tests instead of adding new ones, because each case belongs to a rule that already has its place. No present input is dropped and no expectation is loosened. The new cases only use functions that these tests call already, plus the one local helper, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   return st;
 }
 
+// CP932 text of count two-byte characters, which makes 2 * count bytes.
+std::string Kanji(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\x8A\xBF";
+  return text;
+}
+
 TEST(CustomizeRules, LogExampleAndFields) {
   const SYSTEMTIME may1 = Day(1997, 5, 1);
   // The example is the prefix up to its first dot, followed by year, month and day with two digits
@@ -41,8 +48,14 @@
   EXPECT_FALSE(ShowModeFieldsFor(2).fileName);
   EXPECT_TRUE(ShowModeFieldsFor(2).prefix);
 
-  for (const char* bad : {"a/b", "..", ".", "x\x01", "\t"}) EXPECT_FALSE(LogPrefixSafe(bad)) << bad;
-  for (const char* good : {"", "NI", "NI.X", "\x83\x6D"}) EXPECT_TRUE(LogPrefixSafe(good)) << good;
+  // 0x1F is the last byte before the space: it is refused, while a space is accepted.
+  for (const char* bad : {"a/b", "/", "NI/", "..", ".", "x\x01", "x\x1F", "\t"}) {
+    EXPECT_FALSE(LogPrefixSafe(bad)) << bad;
+  }
+  // Only the exact names "." and ".." are refused; dots in any other prefix do no harm.
+  for (const char* good : {"", "NI", "NI.X", "NI.X.Y", ".LOG", "...", "N I", "\x83\x6D"}) {
+    EXPECT_TRUE(LogPrefixSafe(good)) << good;
+  }
 }
 
 TEST(CustomizeRules, TimeoutIsWrittenBackOnlyWhenChanged) {
@@ -52,13 +65,29 @@
   EXPECT_EQ(TimeoutAfterOk(1500, TimeoutToSeconds(1500), 1), 1500);
   EXPECT_EQ(TimeoutAfterOk(1500, 1, 30), 30000);
   EXPECT_EQ(TimeoutAfterOk(120000, 120, 120), 120000);
+
+  // Values on both sides of a full second. The remainder is not shown, an untouched page keeps it,
+  // and one second more stores a full multiple of 1000. 999 ms shows as 0, which is still a value
+  // the user left alone.
+  struct Case {
+    int stored;
+    int shown;
+  } cases[] = {{999, 0}, {1000, 1}, {1999, 1}, {2000, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeoutToSeconds(c.stored), c.shown) << c.stored;
+    EXPECT_EQ(TimeoutAfterOk(c.stored, c.shown, c.shown), c.stored) << c.stored;
+    EXPECT_EQ(TimeoutAfterOk(c.stored, c.shown, c.shown + 1), (c.shown + 1) * 1000) << c.stored;
+  }
 }
 
 TEST(CustomizeRules, LimitsOfFoldersAndWords) {
   EXPECT_TRUE(FolderFits(std::string(259, 'a')));
   EXPECT_FALSE(FolderFits(std::string(260, 'a')));
+  // The same limit in two-byte characters: 2 * 129 + 1 = 259 bytes fit, 2 * 130 = 260 do not.
+  EXPECT_TRUE(FolderFits(Kanji(129) + "a"));
+  EXPECT_FALSE(FolderFits(Kanji(130)));
 
-  const std::string kanji7 = "\x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF";  // 14 bytes
+  const std::string kanji7 = Kanji(7);  // 14 bytes
   // Lengths count bytes, not characters: 14 + 1 = 15 bytes pass and 16 are refused. The result is
   // the index of the first bad word, or nullopt when all are valid.
   EXPECT_EQ(FaceWrapWordsValid({"ok", kanji7 + "a"}), std::nullopt);
@@ -71,6 +100,18 @@
   EXPECT_EQ(HighlightWordsValid({std::string(79, 'w')}), std::nullopt);
   EXPECT_EQ(HighlightWordsValid({"a", "b", std::string(80, 'w')}), 2u);
   EXPECT_EQ(HighlightWordsValid({"a\x01"}), 0u);
+  // 2 * 39 + 1 = 79 bytes pass and 2 * 40 = 80 are refused.
+  EXPECT_EQ(HighlightWordsValid({Kanji(39) + "a"}), std::nullopt);
+  EXPECT_EQ(HighlightWordsValid({"ok", Kanji(40)}), 1u);
+  // Of two bad words the first one is reported, whichever of the two rules it breaks.
+  EXPECT_EQ(FaceWrapWordsValid({"ok", "a\x01", Kanji(8)}), 1u);
+  EXPECT_EQ(FaceWrapWordsValid({"ok", Kanji(8), "a\x01"}), 1u);
+  EXPECT_EQ(HighlightWordsValid({"ok", "a\x01", Kanji(40)}), 1u);
+  EXPECT_EQ(HighlightWordsValid({"ok", Kanji(40), "a\x01"}), 1u);
+  // An empty list holds no bad word.
+  const std::vector<std::string> noWords;
+  EXPECT_EQ(FaceWrapWordsValid(noWords), std::nullopt);
+  EXPECT_EQ(HighlightWordsValid(noWords), std::nullopt);
   EXPECT_EQ(NonEmptyWords({"", "a", "", "b", ""}), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -94,8 +135,12 @@
 
 TEST(CustomizeRules, CommandLineQuotes) {
   for (const char* good : {"", "firefox %1", "\"/opt/my browser/b\" \"%1\""}) EXPECT_TRUE(CommandLineBalanced(good));
-  // These hold one and three quotes; the accepted ones hold none or four.
-  for (const char* bad : {"\"/opt/b %1", "b \"%1\" \""}) EXPECT_FALSE(CommandLineBalanced(bad));
+  // Only double quotes have to pair up, so a single apostrophe is accepted.
+  for (const char* good : {"\"\"", "/opt/b \"%1\"", "/opt/it's/b %1"}) EXPECT_TRUE(CommandLineBalanced(good)) << good;
+  // Each of these holds one or three quotes; the accepted ones hold none, two or four.
+  for (const char* bad : {"\"/opt/b %1", "b \"%1\" \"", "\"", "/opt/b %1\""}) {
+    EXPECT_FALSE(CommandLineBalanced(bad)) << bad;
+  }
 }
 
 TEST(CustomizeRules, BrowserDisplayDecision) {
